makeRoute gives Caddy a wrong upstream when the target is an IPv6 address. The address and the port are joined with a colon, so the port of `fd00::5` cannot be told from the last group of the address, and the route cannot reach its guest. A route to an IPv6 target should carry an upstream address that Caddy can split into host and port, including for link-local addresses with a zone. Routes to IPv4 targets and host names must render exactly as they do today, and the digests of access policies must not change.

makeRoute builds the upstream of the reverse proxy with `sprintf("%s:%s", ip, port)`. That is right for an IPv4 address or a host name, because neither contains a colon, so the one colon in the text separates host from port. An IPv6 address is itself made of groups separated by colons, and there the same format produces a text with no recognisable boundary. Nothing between the `ip` parameter and the `Upstreams` entry looks at what kind of address it is.

With `ip` as `10.0.0.5` and `port` as `80`, the present line gives `10.0.0.5:80`, which is correct. With `ip` as `fd00::5` and the same port it gives `fd00::5:80`. That text is even a valid IPv6 address in its own right, one whose last group is `80`, so a reader has no way to recover the port. Caddy expects the usual network form for a dial address, where an IPv6 host stands in square brackets, so it cannot use this one as intended.

The upstream should therefore be `[fd00::5]:80`. I put the joining into a small helper, `dialAddress`, which picks the bracketed format for an IPv6 address and the existing format for everything else. makeRoute then only pushes the result. The transport decision for `https` sits next to it and does not depend on the address form, so it needs no change.

The simplest test would be to bracket any `ip` that contains a colon, but that is too broad. A value such as `10.0.0.5:8080` has one colon and is no IPv6 address; today it becomes `10.0.0.5:8080:80`, and brackets would only disguise the mistake as something that looks deliberate. An address that already has its brackets, `[fd00::5]`, renders correctly today as `[fd00::5]:80`, and a bare colon test would wrap it a second time. So the check has to recognise the shape of an IPv6 address.

`isIPv6Literal` asks for at least two colons and otherwise accepts only hexadecimal digits and dots. Even the shortest address, `::`, has two colons, so the lower bound excludes no real address. Dots have to be allowed because an IPv4-mapped address such as `::ffff:10.0.0.5` ends in dotted form. The opening bracket of `[fd00::5]` is neither a digit nor a dot, so that value keeps the plain format and the text it gets now.

A link-local address may carry a zone, as in `fe80::1%eth0`, and the zone is an interface name that can hold letters outside the hexadecimal range. I apply the character check only to the part before the percent sign, while the whole text, zone included, goes between the brackets. The result is `[fe80::1%eth0]:80`. The percent sign is harmless to `sprintf`, because the address is an argument and not part of the format string.

This is a test of shape and not a full parser. It does not count groups or limit their length, so a malformed text like `1:2:3` also gets brackets. I accept that, because such a text is unusable as a dial address with or without them, and makeRoute has no error to return. Validating targets would be a separate matter, and it probably belongs where the addresses are obtained. Calling a socket library's parser would be stricter, but it would bring in another dependency for a question that one short loop answers.

accessDigest needs care, since it hashes the text that makeRoute renders. It passes an empty address and an empty port, so its upstream is `:` today. An empty `ip` has no colons, takes the plain format and still yields `:`, so the hashed text stays the same for every policy. That matters because the digest is compared with what was rendered earlier, and a changed value would make unchanged policies look outdated. I state this in the comment there, so that nobody later gives the empty address a form of its own without noticing the effect.

The signature of makeRoute stays as it is, and callers go on passing the address and the port as separate texts. The Caddy client hands `ip` through to makeRoute, so it benefits without any change. The one visible difference is that a route to an unbracketed IPv6 target now encodes a different upstream. A route that was installed with the old text will probably be seen as differing and be written again, which is the wanted outcome, but how the client compares them still has to be checked.

A test should pin the encoded `dial` for `10.0.0.5`, `fd00::5`, `fe80::1%eth0`, `::ffff:10.0.0.5` and the already bracketed `[fd00::5]`, each with port `80`. It should also cover an IPv6 target both with and without an access policy, because the same proxy goes either into the subroute or straight into the route. Finally, a fixed digest for one known policy would guard the promise that the address form never reaches accessDigest.

@@ -3,13 +3,16 @@
  * skeleton or a digest needs it. makeRoute puts the subroute from guarded around the reverse proxy
  * when there is an access policy, and accessDigest hashes that same rendering, so a change in
  * either function shows in the digest. The functions share no state and work from their arguments
- * alone.
+ * alone. An upstream address goes into a route in the form Caddy dials, an IPv6 address in
+ * brackets before its port.
  */
 #include "caddy/caddy_documents.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -18,6 +21,34 @@
 namespace tolvin {
 
 namespace {
+
+// Whether `host` has the shape of an IPv6 address without brackets. This is no full parser: it
+// only has to tell such an address from an IPv4 address, a host name or a text that already has
+// its brackets.
+bool isIPv6Literal(std::string_view host) {
+  // A zone ("fe80::1%eth0") is an interface name and may hold any letter, so only the part before
+  // it is checked.
+  const std::string_view address = host.substr(0, host.find('%'));
+  std::size_t colons = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // The dots are for an IPv4-mapped address: "::ffff:10.0.0.5".
+    if (!hex && c != '.') return false;
+  }
+  // The shortest address, "::", has two; a single colon is a host with a port.
+  return colons >= 2;
+}
+
+// The upstream address as Caddy dials it. Without the brackets "fd00::5" and port 80 would give
+// "fd00::5:80", which is an IPv6 address of its own and no longer shows where the port starts.
+std::string dialAddress(const std::string& ip, const std::string& port) {
+  if (isIPv6Literal(ip)) return sprintf("[%s]:%s", ip, port);
+  return sprintf("%s:%s", ip, port);
+}
 
 // The order of the routes is the protection: the terminal deny route comes first, so a refused
 // client reaches neither the password check nor the proxy. A policy with no ranges and no users
@@ -56,7 +87,7 @@
                      const AccessPolicy* access) {
   caddyReverseProxy proxy;
   if (protocol == "https") proxy.Transport.TLS = caddyTLS{upstreamInsecure};
-  proxy.Upstreams.push_back({sprintf("%s:%s", ip, port)});
+  proxy.Upstreams.push_back({dialAddress(ip, port)});
   caddyRoute route;
   route.ID = routeID;
   if (access) {
@@ -70,7 +101,8 @@
 
 std::string accessDigest(const AccessPolicy& access) {
   // The other arguments are fixed, so records with different targets under one policy share a
-  // digest.
+  // digest. The empty address and port render as ":", whatever form the address of a real target
+  // takes; another text here would change the digest of every policy.
   const std::string text = json::encode(makeRoute("", "", "", "http", "", false, &access));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
